Converting a path to bytes or back builds the result one element at a time once the text is not plain ASCII, and the space set aside for encoding is too small for longer names in scripts that need three bytes per character, so the buffer has to grow midway. Backup runs and folder walks perform these conversions for the names they handle. Please have both directions write into storage that is large enough from the start. The resulting bytes and strings must stay exactly as they are today, including escaped raw bytes and the zero terminator that system calls rely on.

EncodePath and DecodePath sit under the file operations of the backup engine and the system layer: names read from folders go through DecodePath, and paths passed to calls such as rename, lstat and unlink go through EncodePath. They therefore run very often, on short inputs, and most of their cost is in how the result is assembled rather than in the bit arithmetic.

At present EncodePath reserves path.size() * 3 / 2 + 4 bytes and then calls out.append for each byte. Every such call has to check whether the array is shared and whether there is room, and it has to keep the terminator in place. A character in the three-byte branch pays for that three times. DecodePath reserves length units and copies its leading ASCII part in one go, but from the first byte at or above 0x80 onwards it also appends one QChar at a time, even for ordinary ASCII later in the name.

The reservation in EncodePath is also a guess that can be wrong. Take a path made of one slash followed by twenty characters U+6587, each of which encodes as E6 96 87. That is 21 units, so the present lines reserve 21 * 3 / 2 + 4, which is 35 bytes in integer arithmetic, while the result needs 61. The array has to be reallocated in the middle of the loop, and what was already written has to be moved. The reservation covers text that is mostly ASCII, but not a longer name in a script that lives in the three-byte range.

Both directions have a simple upper bound, so I can allocate once and write through a plain pointer. When encoding, a single UTF-16 unit never needs more than three bytes, and a surrogate pair needs four bytes for its two units, which is less than the six that three per unit would allow. An escaped raw byte needs only one. When decoding, one byte yields at most one unit: an escape and an ASCII byte give one unit for one byte, two-byte and three-byte sequences give one unit, and a four-byte sequence gives two. The byte length is therefore always enough for DecodePath.

Using three bytes per unit for the whole path would be wasteful for the usual ASCII path. I therefore measure the ASCII prefix first and count one byte per unit for it, and three only from the first other unit on. A pure ASCII path gets exactly its own size. For the slash and twenty characters above, the prefix is 1 and the remainder is 20 units, so the buffer is 1 + 60 = 61 bytes, which is exactly what the loop writes.

DecodePath already contains the loop that finds this prefix, so I move it into a small template, AsciiPrefixLength, in an unnamed namespace. It works on char16_t for EncodePath and on unsigned char for DecodePath. Both types are unsigned, which matters because the comparison with 0x80 would give the wrong answer for negative values of a signed char. DecodePath keeps its early return through QString::fromLatin1 for names that are ASCII throughout, so that case does not change.

I considered an exact counting pass before the writing pass. For EncodePath that would mean repeating the pairing of surrogates and the recognition of escaped bytes in a second loop, and the two loops would have to agree forever, or the write would run past the buffer. An upper bound followed by truncate needs no second copy of those rules. Raising the reservation and keeping append would avoid the reallocation, but it would leave the checks on every single byte.

The price of the bound is some unused capacity. A path such as "/é" has an ASCII prefix of 1 and one further unit, so EncodePath allocates 1 + 3 = 4 bytes, writes 2F C3 A9 and truncates to 3. The present lines reserve 7 bytes for the same path. A long path with an accented letter near its start is the less favourable case, because the ASCII after that letter is counted at three bytes per unit. Encoded paths are mostly passed straight to a system call, so I accept that, and the size the caller reads is exact in any case.

The terminator needs care, since callers hand constData() to C functions. The constructor that takes a size and Qt::Uninitialized leaves the contents unset but does place a terminator after the last element, and truncate places a new one when it shortens the array. If the buffer is filled exactly, truncate does nothing and the terminator from the constructor stands. I write only between begin and to, so I never overwrite it.

An empty path has to keep working as well. In EncodePath, n is 0, the array is created with size 0, the loop does not run, to still equals begin, and truncate has nothing to do. The result is an empty array, as it is today. In DecodePath a length of 0 makes i equal to length at once, so the early return handles it before any buffer is created.

For decoding with an escape, take the eight bytes of "caf\xe9.txt". The prefix is 3, so today three characters are appended together, followed by U+DCE9 and then four separate appends for ".txt". With the new lines the string starts with room for eight units, std::copy fills the first three, the escape branch stores 0xDC00 + 0xE9, which is 0xDCE9, and the last four are stored directly. All eight units are used. For the four bytes F0 9F 98 80, the buffer has four units, the pair D83D DE00 takes two, and truncate cuts the string to 2.

I use std::copy for the prefix in DecodePath because widening unsigned char to char16_t is lossless, and this needs the algorithm header. In EncodePath the same call would narrow char16_t to char inside the library, which some compilers warn about, so there the main loop starts at 0 and writes ASCII with an explicit cast, as the other branches do. The order of the branches and the arithmetic in them stay as they are.

The existing tests already compare bytes after a round trip and cover a name with a raw 0xE9, and they should hold unchanged. Beyond them, a test should pin down the cases where the buffer is filled to the last element: the slash followed by many three-byte characters for EncodePath, and a name made only of invalid bytes for DecodePath. It should also check an empty path, a four-byte character at the very end, and that the byte after the encoded result is zero both when truncate shortens the array and when it does not.

@@ -6,14 +6,35 @@
  */
 #include "platform/PathEncoding.h"
 
+#include <algorithm>
+
 namespace kol {
+
+namespace {
+
+// The number of units before the first one that is not ASCII, or length if all of them are.
+// Unit must be unsigned.
+template <typename Unit>
+qsizetype AsciiPrefixLength(const Unit *units, qsizetype length)
+{
+    qsizetype i = 0;
+    while (i < length && units[i] < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 QByteArray EncodePath(const QString &path)
 {
-    QByteArray out;
-    out.reserve(path.size() * 3 / 2 + 4);
     const char16_t *s = reinterpret_cast<const char16_t *>(path.utf16());
     const qsizetype n = path.size();
+    // The ASCII prefix takes one byte per unit. After it, three bytes per unit are always enough:
+    // no single unit needs more, and a surrogate pair takes four bytes for its two units.
+    const qsizetype ascii = AsciiPrefixLength(s, n);
+    QByteArray out(ascii + (n - ascii) * 3, Qt::Uninitialized);
+    char *const begin = out.data();
+    char *to = begin;
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = s[i];
         // A high surrogate followed by a low one is joined into one code point; a lone high
@@ -22,25 +43,26 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            out.append(char(c - 0xDC00)); // an escaped raw byte
+            *to++ = char(c - 0xDC00); // an escaped raw byte
             continue;
         }
         if (c < 0x80) {
-            out.append(char(c));
+            *to++ = char(c);
         } else if (c < 0x800) {
-            out.append(char(0xC0 | (c >> 6)));
-            out.append(char(0x80 | (c & 0x3F)));
+            *to++ = char(0xC0 | (c >> 6));
+            *to++ = char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out.append(char(0xE0 | (c >> 12)));
-            out.append(char(0x80 | ((c >> 6) & 0x3F)));
-            out.append(char(0x80 | (c & 0x3F)));
+            *to++ = char(0xE0 | (c >> 12));
+            *to++ = char(0x80 | ((c >> 6) & 0x3F));
+            *to++ = char(0x80 | (c & 0x3F));
         } else {
-            out.append(char(0xF0 | (c >> 18)));
-            out.append(char(0x80 | ((c >> 12) & 0x3F)));
-            out.append(char(0x80 | ((c >> 6) & 0x3F)));
-            out.append(char(0x80 | (c & 0x3F)));
+            *to++ = char(0xF0 | (c >> 18));
+            *to++ = char(0x80 | ((c >> 12) & 0x3F));
+            *to++ = char(0x80 | ((c >> 6) & 0x3F));
+            *to++ = char(0x80 | (c & 0x3F));
         }
     }
+    out.truncate(to - begin);
     return out;
 }
 
@@ -48,21 +70,21 @@
 {
     const unsigned char *b = reinterpret_cast<const unsigned char *>(bytes);
     // Fast path: plain ASCII.
-    qsizetype i = 0;
     // A byte below 0x80 means the same in Latin-1 and in UTF-8, so a name made only of such bytes
     // needs no UTF-8 decoding.
-    while (i < length && b[i] < 0x80)
-        ++i;
+    qsizetype i = AsciiPrefixLength(b, length);
     if (i == length)
         return QString::fromLatin1(bytes, length);
 
-    QString out;
-    out.reserve(length);
-    out.append(QLatin1String(bytes, i));
+    // One unit per byte is always enough: an ASCII or escaped byte gives one unit, a sequence of
+    // two or three bytes gives one as well, and a sequence of four bytes gives two.
+    QString out(length, Qt::Uninitialized);
+    char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
+    char16_t *to = std::copy(b, b + i, begin);
     while (i < length) {
         const unsigned char c = b[i];
         if (c < 0x80) {
-            out.append(QLatin1Char(char(c)));
+            *to++ = char16_t(c);
             ++i;
             continue;
         }
@@ -103,19 +125,20 @@
             valid = false;
         if (!valid) {
             // Example: a lone 0xE9 becomes U+DCE9, which EncodePath writes back as 0xE9.
-            out.append(QChar(char16_t(0xDC00 + c)));
+            *to++ = char16_t(0xDC00 + c);
             ++i;
             continue;
         }
         if (cp >= 0x10000) {
             // Example: U+1F600 minus 0x10000 is 0xF600, giving the pair D83D DE00.
-            out.append(QChar(char16_t(0xD800 + ((cp - 0x10000) >> 10))));
-            out.append(QChar(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF))));
+            *to++ = char16_t(0xD800 + ((cp - 0x10000) >> 10));
+            *to++ = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            out.append(QChar(char16_t(cp)));
+            *to++ = char16_t(cp);
         }
         i += need + 1;
     }
+    out.truncate(to - begin);
     return out;
 }
 
